The same signal-handler setup is written out in full twice, once for stops and once for breaks and kills, and only the stop version explains why SA_RESTART is left off. Keep that setup and its explanation in a single place, so the two cannot drift apart. Signal behaviour must stay the same.

Both catch_stops and the loop in install_terminal_restorers build a struct sigaction by hand. Each value-initialises it, sets sa_handler, empties sa_mask and calls sigaction with a null third argument. The two sequences differ only in the signal number and the handler. What makes the duplication risky is the missing SA_RESTART: it is a deliberate choice, because a read cut short by a stop has to come back so that the line is shown again. The loop makes the same choice without saying so, and someone adding a flag or a mask entry to one copy could easily miss the other.

I put the sequence into a small helper in the anonymous namespace, catch_signal, which takes the signal number and the handler. I keep catch_stops as a named wrapper instead of spelling out its arguments at each use, because install_terminal_restorers calls it and its name says what is meant. Adding SIGTSTP to the loop's list would not work: it needs a different handler, and it is caught only when its current disposition is not SIG_IGN. std::signal would be shorter still, but it leaves the restart behaviour to the platform, which is exactly what must stay explicit here.

The values passed to the system do not change. For SIGTSTP, sigaction receives stop_with_terminal_restored, an empty mask and zero flags, both now and through the helper. For SIGINT it receives restore_and_reraise, again with an empty mask and zero flags. The helper only fills a local struct and calls sigemptyset and sigaction, both async-signal-safe, so catch_stops remains as safe to call from a signal handler as it is now.

The comment has to be divided: the general fact about SA_RESTART belongs to the helper, while the reason concerning the shown line stays with catch_stops. A test should pin down that, after install_terminal_restorers, querying SIGINT and SIGTSTP with sigaction gives a handler without SA_RESTART, and that a SIGTSTP ignored beforehand is still ignored.

@@ -52,16 +52,18 @@
   return settings;
 }
 
+// No SA_RESTART: a read that the signal cut short comes back.
+void catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void stop_with_terminal_restored(int signal_number);
 
-// No SA_RESTART: a read that the stop cut short comes back, so that the
-// line is shown again.
-void catch_stops() {
-  struct sigaction action {};
-  action.sa_handler = stop_with_terminal_restored;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-}
+// The read that a stop cut short comes back, so that the line is shown again.
+void catch_stops() { catch_signal(SIGTSTP, stop_with_terminal_restored); }
 
 // Stops as SIGTSTP does by default, with the shell's terminal settings in
 // place meanwhile; the shell may change them before the job is continued,
@@ -113,10 +115,7 @@
   std::atexit(restore_terminal);
   std::atexit(end_open_line);
   for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    catch_signal(signal_number, restore_and_reraise);
   }
   // A shell that ignores stops for its children (no job control) keeps that.
   struct sigaction stops {};
